The UART driver's event and mutex create calls hand back an object even when the kernel refuses to set up the signal or mutex inside it. The driver then goes on with an event or lock that does not work, as though creation had succeeded. Such a refusal should give null and leave no heap memory behind, just as running out of memory does today.

Memory records have a similar gap at the other end. Passing a record that owns a DMA region to uart_os_mem_unmap frees the record and strands the region. Handing back a record through either call should give back everything it holds.

The create functions each do two things: they take zeroed memory from the system heap, and they ask the kernel to set up an object inside it. Only the first step is checked. uart_os_event_create calls zvrt_signal_init_default and drops its result, and uart_os_mutex_create does the same with zvrt_mutex_init. Both kernel calls return the kernel's own code, with 0 for success, so the information is there and is simply ignored.

Take a refusal with a non-zero code, say 19, from zvrt_mutex_init. Under the present lines m is non-null, the 19 is lost, and the caller receives m. When the lock fails later, uart_os_mutex_lock returns void, so the driver runs its register accesses believing that it holds a lock. With the result checked, the same 19 makes the create call free the memory and return null, at the point where the caller can still give up.

The event case is the same in shape. A signal that was never created cannot be set, and uart_os_event_set also returns void, so the first symptom is probably a wait that fails or a completion that never arrives. That is far from the cause. Returning null at creation keeps the failure next to its reason.

Destruction has a matching flaw today. Because a half-made event looks like a good one, uart_os_event_destroy later calls zvrt_signal_destroy on a signal that the kernel never accepted. Once creation only hands out finished objects, the destroy path can rely on the kernel object being real, and it needs no extra state to remember whether set-up worked.

The memory records already get the creation half right. uart_os_mem_alloc takes the record first and frees it by hand if dma_region_create fails. The weak spot is giving the record back. uart_os_mem_release looks at the region and deletes it if there is one, while uart_os_mem_unmap calls sys_free and nothing else, and its comment warns that an allocated record sent there leaves its region behind.

A concrete case is uart_os_mem_alloc(4096) followed by uart_os_mem_unmap on the result. Today the record goes back to the heap, but the only handle to the region goes with it, so the 4096 bytes from the physical pool cannot be recovered. With both calls sharing one path, the non-null region is deleted first and then the record is freed. A record of existing memory has a null region, so for that sort unmap still frees the record and does nothing more.

All these functions therefore follow one pattern: allocate, set up, hand out, tear down, free. I want that pattern written once. create_object allocates and calls a set_up overload for the type, and destroy_object calls tear_down and then frees. Each kind of object only says what it holds besides its own memory. The alternative, one more if with a sys_free in each create function, would work, but it would repeat the undo step in a second and third place and leave the two memory calls disagreeing.

While set-up is still running, the memory belongs to a std::unique_ptr whose deleter is sys_free, and release() passes it to the caller once set_up returns 0. The deleter must free memory alone and must not call tear_down, because an object whose set-up failed has no kernel object or region to give back. Making the deleter do the full destruction would bring back the destroy call on a signal that was never created. The type needs the standard memory header.

sys_new in memheap.h is a tempting shortcut, but it covers only allocation and value initialisation. It has no notion of a set-up step that can fail, so the undo would still have to be written around it. I also keep sys_calloc, since zeroed memory is what the kernel calls are given today and there is no reason to alter that.

The set_up overloads take different arguments: the event and mutex need none, a DMA record needs the size, and a mapped record needs its physical address, host pointer and size. A variadic create_object passes them through. The overloads have to stand before the template, because they live in the unnamed namespace while their argument types are global, so argument-dependent lookup alone would not find them.

The order of steps in uart_os_mem_alloc stays as it is and still matters. The record comes first, so an exhausted heap returns null before any region exists. If the region cannot be had, set_up returns -1 and the record is freed on the way out. In uart_os_mem_map the range checks still run before the record is allocated, so a refused range costs no heap memory.

For unmap I considered making it refuse a record that owns a region. It returns void, so a refusal would be silent and would leak the record as well as the region. Deleting the region is the only response that leaves nothing behind. Null stays harmless in all four functions that give an object back, because destroy_object returns at once for it.

On the callers' side, DalUart.cpp stores the result of uart_os_mutex_create in reg_lock, and uart_dma.cpp stores the result of uart_os_event_create in dir->event. Null is already a possible answer from both create calls when the heap is empty, so the callers probably test for it, though I still have to check that. The function signatures do not change, and successful calls return the same kind of object as before.

A test should pin down the heap balance as well as the return value. It can compare memheap_used_bytes before and after a create call that the kernel refuses, and expect null and an unchanged figure. For memory, it should allocate a record, pass it to uart_os_mem_unmap and confirm through zvrt_mem_region_query that its physical address no longer belongs to a region. A mapped record given to each of the two calls should leave the underlying memory readable.

@@ -2,6 +2,7 @@
 #include "uart_os.h"
 
 #include <cstring>
+#include <memory>
 
 #include "devcfg.h"
 #include "driver_os_internal.h"
@@ -13,9 +14,10 @@
 
 // Backs a UART driver's events, mutexes, memory records, property reads and sleeps with the
 // kernel, the heap and the timer service. The create and memory functions return a heap object, or
-// null on failure, and the caller hands it back through the matching call. Memory records come in
-// two sorts: one owns a DMA region and ends in release, the other describes memory that already
-// exists and ends in unmap.
+// null when any part of it cannot be had, and the caller hands it back through the matching call.
+// Memory records come in two sorts: one owns a DMA region, the other describes memory that already
+// exists and has a null region. Release and unmap both go by the region, so neither call leaves
+// anything behind for either sort.
 struct uart_os_event {
     zvrt_signal signal;
 };
@@ -30,25 +32,63 @@
 // which 32 bits cannot hold.
 constexpr uint64_t kCountsPerMs = 19200;
 
-// The record, or null when there is no memory for it.
-uart_os_mem *new_record() { return static_cast<uart_os_mem *>(sys_calloc(1, sizeof(uart_os_mem))); }
+// What each kind of object holds besides its own memory. set_up answers 0, or another value with
+// nothing left to undo; tear_down is only for an object whose set_up answered 0.
+int set_up(uart_os_event &e) { return zvrt_signal_init_default(&e.signal); }
+void tear_down(uart_os_event &e) { zvrt_signal_destroy(&e.signal); }
+
+int set_up(uart_os_mutex &m) { return zvrt_mutex_init(&m.mutex); }
+void tear_down(uart_os_mutex &m) { zvrt_mutex_destroy(&m.mutex); }
+
+// A record that owns a new DMA region.
+int set_up(uart_os_mem &mem, uint32_t size) {
+    driver_os::DmaRegion r{};
+    if (driver_os::dma_region_create(size, r) != driver_os::DmaResult::ok) return -1;
+    mem = uart_os_mem{r.region, r.phys, r.virt, size};
+    return 0;
+}
+
+// A record of memory that already exists.
+int set_up(uart_os_mem &mem, uint32_t phys, uint8_t *host, uint32_t size) {
+    mem = uart_os_mem{nullptr, phys, host, size};
+    return 0;
+}
+
+void tear_down(uart_os_mem &mem) {
+    // A null region marks memory the record does not own.
+    if (mem.region != nullptr) zvrt_mem_region_delete(mem.region);
+}
+
+// Frees the memory alone: an object that is not set up yet holds nothing else.
+struct HeapFree {
+    void operator()(void *ptr) const { sys_free(ptr); }
+};
+
+// A zeroed heap object, set up with args; null when the memory or the set-up cannot be had. The
+// memory comes first, so running out of heap leaves nothing to undo.
+template <typename T, typename... Args>
+T *create_object(Args... args) {
+    std::unique_ptr<T, HeapFree> object{static_cast<T *>(sys_calloc(1, sizeof(T)))};
+    if (object == nullptr || set_up(*object, args...) != 0) return nullptr;
+    return object.release();
+}
+
+// Gives back all that create_object made; nothing for null.
+template <typename T>
+void destroy_object(T *object) {
+    if (object == nullptr) return;
+    // Kernel objects live inside the allocation, so they go before the memory is freed.
+    tear_down(*object);
+    sys_free(object);
+}
 
 }  // namespace
 
 extern "C" {
 
-uart_os_event *uart_os_event_create(void) {
-    auto *e = static_cast<uart_os_event *>(sys_calloc(1, sizeof(uart_os_event)));
-    if (e != nullptr) zvrt_signal_init_default(&e->signal);
-    return e;
-}
+uart_os_event *uart_os_event_create(void) { return create_object<uart_os_event>(); }
 
-void uart_os_event_destroy(uart_os_event *event) {
-    if (event == nullptr) return;
-    // The signal lives inside the allocation, so it is destroyed before the memory is freed.
-    zvrt_signal_destroy(&event->signal);
-    sys_free(event);
-}
+void uart_os_event_destroy(uart_os_event *event) { destroy_object(event); }
 
 void uart_os_event_set(uart_os_event *event) {
     if (event != nullptr) zvrt_signal_set(&event->signal, UART_OS_EVENT_BIT);
@@ -63,17 +103,9 @@
     return driver_os::wait_bits(&event->signal, UART_OS_EVENT_BIT, ms * kCountsPerMs);
 }
 
-uart_os_mutex *uart_os_mutex_create(void) {
-    auto *m = static_cast<uart_os_mutex *>(sys_calloc(1, sizeof(uart_os_mutex)));
-    if (m != nullptr) zvrt_mutex_init(&m->mutex);
-    return m;
-}
+uart_os_mutex *uart_os_mutex_create(void) { return create_object<uart_os_mutex>(); }
 
-void uart_os_mutex_destroy(uart_os_mutex *mutex) {
-    if (mutex == nullptr) return;
-    zvrt_mutex_destroy(&mutex->mutex);
-    sys_free(mutex);
-}
+void uart_os_mutex_destroy(uart_os_mutex *mutex) { destroy_object(mutex); }
 
 void uart_os_mutex_lock(uart_os_mutex *mutex) {
     if (mutex != nullptr) zvrt_mutex_lock(&mutex->mutex);
@@ -92,25 +124,9 @@
     if (dst != nullptr && src != nullptr && size != 0) std::memmove(dst, src, size);
 }
 
-uart_os_mem *uart_os_mem_alloc(uint32_t size) {
-    // The record comes first, so running out of heap leaves no region to undo.
-    uart_os_mem *mem = new_record();
-    if (mem == nullptr) return nullptr;
-    driver_os::DmaRegion r{};
-    if (driver_os::dma_region_create(size, r) != driver_os::DmaResult::ok) {
-        sys_free(mem);
-        return nullptr;
-    }
-    *mem = uart_os_mem{r.region, r.phys, r.virt, size};
-    return mem;
-}
+uart_os_mem *uart_os_mem_alloc(uint32_t size) { return create_object<uart_os_mem>(size); }
 
-void uart_os_mem_release(uart_os_mem *mem) {
-    if (mem == nullptr) return;
-    // A null region marks memory the record does not own.
-    if (mem->region != nullptr) zvrt_mem_region_delete(mem->region);
-    sys_free(mem);
-}
+void uart_os_mem_release(uart_os_mem *mem) { destroy_object(mem); }
 
 uart_os_mem *uart_os_mem_map(uint32_t phys, uint32_t size) {
     uint32_t virt = 0;
@@ -124,14 +140,12 @@
     if (host == nullptr || uint64_t{virt} + size > 0x100000000ull ||
         sim_phys_to_virt(virt + size - 1) != host + (size - 1))
         return nullptr;
-    uart_os_mem *mem = new_record();
-    if (mem != nullptr) *mem = uart_os_mem{nullptr, phys, host, size};
-    return mem;
+    return create_object<uart_os_mem>(phys, host, size);
 }
 
-// Frees the record alone, so a record from uart_os_mem_alloc must go to release or its region
-// stays behind.
-void uart_os_mem_unmap(uart_os_mem *mem) { sys_free(mem); }
+// The memory a mapped record describes stays as it is; a region the record owns is deleted, as in
+// release.
+void uart_os_mem_unmap(uart_os_mem *mem) { destroy_object(mem); }
 
 int32_t uart_os_get_property(dal_device_id device, const char *name, uint32_t *out) {
     if (name == nullptr || out == nullptr) return -1;
